The interval advert test repeats the same two statements for nearly every stretch of play: run the driver for some seconds, then count the "Show30AD" calls. Several count checks are textually identical, so a failure message does not say which stretch went wrong. Make each of these checks state its stretch of play together with the expected total, keeping the same timings and expectations.

The interval test is a timeline. It lets play run for a stretch, compares the number of "Show30AD" calls recorded so far with a total, and goes on. Six times this is written as a driver.RunSeconds call followed by an EXPECT_EQ on native->Count("Show30AD"). The method name is therefore spelled out six times, and the duration that explains each total sits in a different statement from the total. Three of the checks are the same text, expecting 1, and two more are the same text, expecting 2. GoogleTest prints the compared expression when a check fails, so for those checks only the line number tells the stretches apart.

I want the duration and the total in one expression, so I put the pair into a fixture member, IntervalAdvertsAfter, which takes the seconds, steps the driver and returns the count. The fixture already holds both driver and native, so the member needs no parameters beyond the duration. A local lambda that only wrapped the count would remove the repeated string, but it would leave each duration apart from its check. A table of steps and totals fits badly, because the time scale and isPlaying change between stretches and ad->time is checked in the middle.

The returned value has to be the running total, not the number of adverts in that stretch, because that is what the present checks compare. The comment on the member says so, since the name alone could be read either way. With the present statements, running 19.9 s gives a count of 0, and a further 0.2 s gives 1. With the member, IntervalAdvertsAfter(19.9) returns 0 and the following IntervalAdvertsAfter(0.2) returns 1. The second call with 0.2, after the pause, returns 2, and the last call with 40.0 also returns 2, because no advert is added while isPlaying is false.

A call that advances the game inside an assertion deserves a second look. EXPECT_EQ evaluates each argument exactly once, so the 60 s under time scale 0 are stepped once, as they are today. The other argument is a literal, so evaluation order between the two does not matter. Within the member the driver runs before the count is read, which is the order of the present statements. The checks stay EXPECT_EQ, so a failing one still lets the rest of the timeline run.

Two things stay as they are. The 15.0 s stretch has no count check of its own today and only moves play to 4.9 s before the next advert, so it remains a plain RunSeconds call with its comment. The check that ad->time is near 4.9 also stays between the paused stretch and the return to time scale 1, because it pins down that the pause takes nothing off the countdown. No new case is needed, since the same stretches and totals are still checked in the same order.

@@ -39,6 +39,13 @@
     shell::InstallAdverts();
   }
   void TearDown() override { Adverts::SetProvider(nullptr); }
+
+  // Runs the game for `seconds` of unscaled time, then returns how many interval adverts the
+  // native side has recorded so far: the running total, not the number within this stretch.
+  int IntervalAdvertsAfter(double seconds) {
+    driver.RunSeconds(seconds);
+    return native->Count("Show30AD");
+  }
 };
 
 }  // namespace
@@ -115,26 +122,20 @@
   ad->isPlaying = true;
   // 19.9 s is just short of the interval; the next 0.2 s carries play to 20.1 s, past the first
   // advert.
-  driver.RunSeconds(19.9);
-  EXPECT_EQ(native->Count("Show30AD"), 0);
-  driver.RunSeconds(0.2);
-  EXPECT_EQ(native->Count("Show30AD"), 1);
+  EXPECT_EQ(IntervalAdvertsAfter(19.9), 0);
+  EXPECT_EQ(IntervalAdvertsAfter(0.2), 1);
   driver.RunSeconds(15.0);  // 4.9 s left
   Time::SetTimeScale(0.0f);
-  driver.RunSeconds(60.0);
-  EXPECT_EQ(native->Count("Show30AD"), 1);
+  EXPECT_EQ(IntervalAdvertsAfter(60.0), 1);
   // The field counts down. Play stands at 35.1 s and the next advert is due at 40 s; the 60 s at
   // time scale 0 take nothing off.
   EXPECT_NEAR(ad->time, 4.9f, 0.001f);
   Time::SetTimeScale(1.0f);
-  driver.RunSeconds(4.8);
-  EXPECT_EQ(native->Count("Show30AD"), 1);
-  driver.RunSeconds(0.2);
-  EXPECT_EQ(native->Count("Show30AD"), 2);
+  EXPECT_EQ(IntervalAdvertsAfter(4.8), 1);
+  EXPECT_EQ(IntervalAdvertsAfter(0.2), 2);
   ad->isPlaying = false;
   // Two whole intervals pass with isPlaying off and bring no advert.
-  driver.RunSeconds(40.0);
-  EXPECT_EQ(native->Count("Show30AD"), 2);
+  EXPECT_EQ(IntervalAdvertsAfter(40.0), 2);
 }
 
 TEST_F(AdTest, OneSchedulerSurvivesScenesASecondDestroysItselfAndInsMakesOneWhenMissing) {
